When a file item is destroyed, its choice-list cache removes its registry entry with a key computed from the file item, whose own destructor has already finished. C++ leaves that computation undefined, so the removal works only by luck. Closing a file should remove the cache's entry through a pointer that is still valid at that moment, so that no later file item can meet a dangling cache.

The constructor of `cQuessaChoiceLists` passes `&oFileItem` to `QObject`, so the cache is a Qt child of the file item and dies with it. It is that item's `~QObject` which deletes the children, and base destructors run last. When `~cQuessaChoiceLists` runs this way, `~cQuessaFileTreeItem` has therefore already completed. The destructor then calls `Registry().erase(&m_oFileItem)`. The registry key is a `const QObject*`, so this argument needs an implicit conversion from `cQuessaFileTreeItem*` to its base. Converting a pointer to a base class after the destruction of the derived class has completed is undefined behaviour, even though nobody reads a member.

With today's single, non-virtual inheritance, compilers most likely produce the right address anyway. Take a file item whose `QObject` part is at 0x5000. The constructor stores the key 0x5000, and the present destructor in practice also erases 0x5000, but the language does not promise that. If the erase missed, the entry would keep pointing to a deleted cache. A later file item allocated at 0x5000 could then be handed that dangling pointer. With the new lines, `parent()` yields 0x5000 in the constructor and the same stored 0x5000 in the destructor, and no conversion from the destroyed type takes place.

`parent()` is the right source for the key because `QObject` already stores exactly the pointer I need, as a `QObject*`. It is still set while `~cQuessaChoiceLists` runs, since the cache's own `~QObject` detaches it from the parent only afterwards. The parent's `QObject` destructor is also still in progress at that point, so the conversion to `const QObject*` is harmless. I considered keeping the key in a member, but that means changing the class declaration for a value Qt already holds. Searching the map for the entry whose value is `this` would work too, but it makes removal linear in the number of open files for no gain.

I also take the key from `parent()` in the constructor. `QObject(&oFileItem)` performs the base conversion while the file item is alive, so the stored key has the same value as before, and look-ups made with a live file item should keep finding it. Using one expression at both ends makes it plain that the destructor removes what the constructor added. This relies on the cache keeping its parent. Nothing in the constructor suggests otherwise, but whether any other code calls `setParent` on a cache still has to be checked. The connection from `Resize()` to `Forget()` is unaffected.

A test should create a file item, obtain its cache through `EnsureFor`, delete the item, and then repeat this with fresh file items, checking that each one gets a cache whose `parent()` is that item and whose lists match its own file. Such a test can also pass with the present lines, because undefined behaviour need not show itself. Its value is in guarding the removal against later changes, and running it under an address sanitizer would expose a stale entry if the allocator reused an address.

@@ -88,15 +88,21 @@
     : QObject(&oFileItem), m_oFileItem(oFileItem)
 {
     // The cache is a Qt child of the file item, so it is deleted with that item; its destructor
-    // then removes the registry entry.
-    Registry()[&oFileItem] = this;
+    // then removes the registry entry. The key is taken from parent() here as well as there: the
+    // destructor can no longer convert the file item to its QObject base.
+    const QObject* pKey = parent();
+    Registry()[pKey] = this;
     // Any Resize of the file invalidates every list; each one is read again on its next Get.
     connect(&oFileItem, SIGNAL(Resize()), this, SLOT(Forget()));
 }
 
 cQuessaChoiceLists::~cQuessaChoiceLists()
 {
-    Registry().erase(&m_oFileItem);
+    // The file item's ~QObject deletes this cache, after ~cQuessaFileTreeItem has ended. By then
+    // converting &m_oFileItem to a QObject pointer is undefined behaviour, while parent() still
+    // holds the pointer that was converted when the file item was alive.
+    const QObject* pKey = parent();
+    Registry().erase(pKey);
 }
 
 cQuessaChoiceLists& cQuessaChoiceLists::EnsureFor(cQuessaFileTreeItem& oFileItem)
